Simplify how CreateReplacing obtains the new file it writes beside the target. Today the choice between a nameless file and a temporarily named one depends on an errno value set in advance, and the check for /proc/self/fd overwrites that value when it fails. Without /proc, output then fails instead of going to a named temporary file. That fallback should work, with other outcomes unchanged.

CreateReplacing mixes two jobs here: deciding what is to be replaced, and getting a descriptor for the new file. The second job is spread over `fd = -1`, a preset `errno = EOPNOTSUPP`, a conditional call to OpenNamelessFile, and a later condition that reads errno to decide whether to call mkostemp. The preset is meant to make a skipped nameless attempt look like a refused one, so that both lead to the named file.

That trick does not hold, because the preset comes before `::access("/proc/self/fd", X_OK)`, and a failing access sets errno itself. Take folder `out/` in a chroot without /proc. access returns -1 with errno ENOENT, OpenNamelessFile is skipped, and `NamelessFilesRefused(errno)` is asked about ENOENT instead of EOPNOTSUPP. That helper probably accepts only the codes that mean nameless files are unsupported, so mkostemp is never reached, and the `fd < 0` branch handles an error that says nothing about the folder. Side files and PNG pictures are both written through CreateReplacing, so both would be affected.

Moving the preset below the access call would cure the symptom, but the control flow would still pass through errno. I prefer a separate function, OpenReplacement, in which the order of the returns expresses the choice. If /proc/self/fd is usable, it tries the nameless file and returns at once on success or on any error other than a refusal. Otherwise it goes on to the named file. Neither the initial -1 nor the preset errno is needed then, and CreateReplacing only declares `temp` and makes one call. In the `out/` example, the new code reaches mkostemp with a template such as `out/~qdp-4711-XXXXXX` for process 4711, and any failure then carries the errno of mkostemp.

The other paths have to stay as they are. When the nameless open succeeds, `temp` stays empty, which is probably how the rest of the code recognises a file without a name, so the function must not touch it on that path. When OpenNamelessFile fails with EACCES, the descriptor is still -1 and errno is still EACCES, with no second attempt, so the handling of a folder that takes no new file sees the same error. When it fails with EOPNOTSUPP, the named file is made as before. CleanupSignalsHeld still covers both mkostemp and RegisterCleanupPath, so a caught signal cannot fall between creating the name and registering it. I pass `temp` by reference because the registered path and the caller's string must be the same text, and an empty folder still means "." for the nameless open.

A test should pin down that replacing a file leaves the new contents under the target's name and no `~qdp-` entry beside it, and that abandoning the file leaves the old contents. The case without /proc needs an environment that lacks it, such as a chroot, so an ordinary unit test probably cannot reach it. There the check is that CreateReplacing succeeds in a writable folder.

@@ -362,6 +362,27 @@
   return fd;
 }
 
+// A new file in `folder` ("dir/", or "" for the current one) for output
+// that is put in its place there later. Where it can be had, the file has
+// no name, and `temp` is left as it is; elsewhere it has a temporary name,
+// which goes to `temp` and is registered for removal. A descriptor, or -1
+// with errno set.
+int OpenReplacement(const std::string& folder, std::string& temp) {
+  // Naming a nameless file takes /proc, which a chroot may lack.
+  if (::access("/proc/self/fd", X_OK) == 0) {
+    const int nameless = OpenNamelessFile(folder.empty() ? "." : folder, false);
+    if (nameless >= 0 || !NamelessFilesRefused(errno)) return nameless;
+  }
+  // The name is short whatever the target's, so that a target named as
+  // long as a directory entry allows still gets one.
+  temp = folder + TemporaryFileName(static_cast<uint32_t>(::getpid()), 0);
+  temp.replace(temp.size() - kTemporaryLetters, kTemporaryLetters, "XXXXXX");
+  CleanupSignalsHeld held;
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd >= 0) RegisterCleanupPath(temp.c_str());
+  return fd;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   std::unique_ptr<File> OpenForReading(const std::string& path) override {
@@ -405,22 +426,8 @@
     // system lets us, go to the new one.
     const std::string folder = FolderOf(target);
     RemoveOrphans(folder);
-    int fd = -1;
-    errno = EOPNOTSUPP;
-    // Naming a nameless file takes /proc, which a chroot may lack.
-    if (::access("/proc/self/fd", X_OK) == 0) {
-      fd = OpenNamelessFile(folder.empty() ? "." : folder, false);
-    }
     std::string temp;
-    if (fd < 0 && NamelessFilesRefused(errno)) {
-      // The name is short whatever the target's, so that a target named
-      // as long as a directory entry allows still gets one.
-      temp = folder + TemporaryFileName(static_cast<uint32_t>(::getpid()), 0);
-      temp.replace(temp.size() - kTemporaryLetters, kTemporaryLetters, "XXXXXX");
-      CleanupSignalsHeld held;
-      fd = ::mkostemp(temp.data(), O_CLOEXEC);
-      if (fd >= 0) RegisterCleanupPath(temp.c_str());
-    }
+    int fd = OpenReplacement(folder, temp);
     if (fd < 0) {
       // A folder that takes no new file, where the file itself may be
       // written: emptied and rewritten, as before files were replaced.
